When several shipped audio patches fail to load, the shipped-patches test shows just the first message, so they have to be found one run at a time. The silent library's load errors are not shown, and a clip missing from that library makes the test dereference a null pointer. Each failure should name its patch or clip, without the missing clip ending the test.

The test loads the shipped audio folder into two libraries, one that synthesizes and one that is silent. For the first it collects load errors in `errors`, but the check on that vector streams `errors.front()`. `LoadFolder` reports each patch it cannot read and continues with the others, so the vector can hold several messages while the test prints one. If `coin.json` and `hit.json` both have a bad field, the present output contains one of the two messages, and the other appears only after the first file is repaired. The silent library is loaded without an error vector at all, so a fault there shows up merely as a different count from `loaded` and a different list of names, with no reason given.

The second weakness is in the clip loop. `silent.Get(name)` returns an empty pointer for an unknown name, and the next line calls `quiet->Samples()` on it unconditionally. The comparison of `silent.Names()` with `library.Names()` should catch such a difference, but it is an `EXPECT_EQ`, so it records a failure and lets the test go on to the dereference. That is undefined behaviour and most likely crashes the test program, so the remaining tests in that process would not get to run.

For the load errors I replace the single check with a loop that calls `ADD_FAILURE()` for each message. An empty vector still passes and any entry still fails, so the check is as strict as before. With the two bad files above, the loop now gives two failures, each with its own path and fault. Joining the messages into one string would also work, but it needs a helper, and separate failures are easier to read. The comment about `front()` and the empty vector loses its subject, so it goes too.

For the silent library I pass `silentErrors` and compare it with `errors`. Looping over it in the same way would print every shared fault twice, since both libraries read the same folder. The comparison stays quiet when the two agree and prints both vectors when they differ. It does assume that both loads report faults in the same order, which is probably so for an unchanged folder, and with intact patches both vectors are empty anyway.

In the clip loop, `EXPECT_NE(quiet, nullptr)` reports the missing clip, and the two checks that need the pointer move inside an `if`. If the silent library lacks `coin`, the present lines dereference null, while the new lines record that `coin is missing from the silent library` and go on to the peak measurement. I prefer this to `ASSERT_NE`, which would leave the test at the first missing clip, and to `continue`, which would skip the loudness checks on a synthesized clip that is present. When the clip exists, its empty samples and its frame count are checked exactly as today.

@@ -228,12 +228,16 @@
     AudioLibrary library;
     std::vector<std::string> errors;
     const int loaded = library.LoadFolder(std::filesystem::path(SPIRE_SOURCE_ASSETS) / "audio", &errors);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // vector.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // One failure for each patch that cannot be read, so that a single run names all of them.
+    for (const std::string& error : errors)
+        ADD_FAILURE() << error;
     // A run without a sound device gets the same clips, silent and exactly as long.
     AudioLibrary silent(false);
-    EXPECT_EQ(silent.LoadFolder(std::filesystem::path(SPIRE_SOURCE_ASSETS) / "audio"), loaded);
+    std::vector<std::string> silentErrors;
+    EXPECT_EQ(silent.LoadFolder(std::filesystem::path(SPIRE_SOURCE_ASSETS) / "audio", &silentErrors),
+              loaded);
+    // Compared instead of listed, because a patch that neither library can read is reported above.
+    EXPECT_EQ(silentErrors, errors) << "the silent library reports different load errors";
     EXPECT_EQ(silent.Names(), library.Names());
     // The names the scenes play.
     for (const char* name :
@@ -247,11 +251,16 @@
         const auto clip = library.Get(name);
         const auto& pcm = clip->Samples();
         ASSERT_FALSE(pcm.empty()) << name;
+        // The comparison of the names above lets the test go on, so the clip can be missing here.
+        // The checks of the synthesized clip further down do not need it and still run.
         const auto quiet = silent.Get(name);
-        EXPECT_TRUE(quiet->Samples().empty()) << name;
-        // The frame count is kept although there are no samples, so the clip length, and with it
-        // the timing of voices, does not depend on a sound device.
-        EXPECT_EQ(quiet->Frames(), pcm.size()) << name;
+        EXPECT_NE(quiet, nullptr) << name << " is missing from the silent library";
+        if (quiet != nullptr) {
+            EXPECT_TRUE(quiet->Samples().empty()) << name;
+            // The frame count is kept although there are no samples, so the clip length, and with
+            // it the timing of voices, does not depend on a sound device.
+            EXPECT_EQ(quiet->Frames(), pcm.size()) << name;
+        }
         std::size_t full = 0;
         int peak = 0;
         for (std::int16_t v : pcm) {
